The archive service tests judge decompress by its result, its log line and the stream position. None of them checks which bytes the service hands to the archivator, or whether the archivator is called at all when the compressed data cannot be fetched. Using lz4, make the tests show that refused fetches never reach the archivator, that an output capacity one byte too large or too small does reach it and fails, and that a block after other bytes arrives exactly, in place for in-memory streams. Also show that a good block still decompresses after a broken one.

The lz4 tests for decompress look at the service from the outside. They check the bool result, the text in the test logger, the output and where the stream stands. Between the call and those results sits one important step: the service picks a block of bytes and passes it to the archivator together with a capacity. No check in these tests sees that step directly, so part of what their comments claim is only inferred.

The impossible size is the clearest example. With a declared size of 0xFFFFFFF0 the test expects false and a log line that ends in -16. That shows the service refused the call, but it does not show that the archivator stayed out of it. A service that called the archivator first and then logged the same line would satisfy both checks. What I want to state is stronger: a block that cannot be fetched is never given to an archivator.

The capacity case has the opposite shape. It passes output.size() + 1 and expects a log line containing "invalid decompress". Only one direction of a wrong capacity is tried, although ArchivatorLZ4 documents its buffer size as the exact uncompressed size and says that anything else fails. One byte too few is therefore just as wrong and deserves the same check. Here I do expect the archivator to be called, because the service probably has no other way to learn that the capacity is wrong.

The positional test comes closest to the handover. It checks tell() after the block and compares bytesRead with zero for a stream in memory, or with packed.size() otherwise. Zero copied bytes suggests that the archivator worked on the stream's own memory, but bytesRead only counts what goes through read. If the service took the pointer from memory() and then copied the block into a buffer of its own, bytesRead would still be zero and the test would still pass.

To observe the handover I need something in the archivator's position. ArchivatorInterface is an ordinary abstract class and decompress accepts any ArchivatorInterfacePtr, so a small class in the test file can stand there. ArchivatorWatch holds a real archivator, forwards each call to it, and for each decompress records the source pointer, a copy of the block and the capacity. Nothing in the service has to change for this.

I considered a fake archivator that simply copies bytes or returns a fixed answer. It would be shorter, but these tests would then stop exercising lz4, and the refusals of a wrong capacity and of a broken block are lz4's own. Forwarding to the registered archivator keeps the existing expectations meaningful, and the recorded calls are extra information. Compression is forwarded without a record, since the question here concerns decompress alone.

The block has to be copied inside the call. For a stream that does not expose its memory, the service reads into a buffer that it probably releases or reuses when decompress returns, so looking through the recorded pointer afterwards would be unsafe. The source pointer is kept as well, but only to be compared with another address, never to be read through. That is why Call holds both source and block.

In the test with the refused sizes, the watch takes over the name lz4, so the existing decompress calls go through it as they stand. After the -16 check I expect calls to be empty, and since nothing clears the record before that point, this covers the earlier refusal in the same test too. The two capacities then run in a loop that clears the record and the logger each time, expects false and the same log text, and requires exactly one call with the capacity that was passed.

Take an output of 2469 bytes as an example. The present lines try 2470 only and learn that the result is false with the expected message. The new lines try 2470 and 2468, and for each value they also require one recorded call whose capacity is that value. If the service corrected the capacity on its way to the archivator, or gave up before calling it, the present check could miss it and the new one would not.

In the positional test the good block must arrive as exactly packed, with a capacity of text.size(). For the source I compare the recorded pointer with input->data.data() + head.size() and expect equality precisely when inMemory is true. Suppose head has 4 bytes and packed has 200. In memory, the pointer must be the address at offset 4 of the stream's data. For the other kind of stream, 200 bytes are read into a different buffer, so the pointer must differ, while the 200 recorded bytes are still the same.

The broken block in that test gets the same treatment. Its recorded bytes must equal the matching part of broken, so the refusal is known to come from the corrupt block itself and not from some other range of the stream. The record is cleared after each group of checks, because both streams and both passes of the loop share one watch and every expectation counts from zero.

The comment on the last position check gives its reason: a caller reading further records is positioned the same way after a failure. A check of tell() supports this, but it stops short of reading the next record. I therefore add a test that places a broken block directly before a good one in one stream. The first decompress must fail, the second must produce the original text, and the stream must be at its end afterwards.

That test also records two calls, the first with the broken bytes and the second with the good ones. It runs for both kinds of stream, since one path moves the position by reading and the other has to move it some other way. It overwrites the first two bytes of the lz4 block with 0xFF, the same damage that the positional test applies, so I rely on a block that the service is already expected to refuse.

The rest is upkeep. The opening comment speaks of the last test placing a block between other bytes, which stops being true once another test follows it, so it has to describe the new arrangement and the recording archivator. The file also needs cstdint, string and vector for the recorded calls. The existing expectations remain: the single capacity case becomes one value of the loop, with its result and log checks intact.

@@ -2,8 +2,10 @@
  * Tests the archive service that the shared codecs environment provides. It checks how the
  * archivator registry treats duplicate, unknown and removed names, that lz4 and zip data
  * round-trip through compressStream and decompress, and how decompress fails on a short stream, an
- * impossible size or a wrong output capacity. The last test places a block between other bytes on
- * two kinds of test stream and checks where the stream stands after success and after failure.
+ * impossible size or a wrong output capacity. The last two tests place a block among other bytes,
+ * or behind a broken block, on two kinds of test stream and check where the stream stands after
+ * success and after failure. The lz4 tests of decompress pass a recording archivator, so they also
+ * check which bytes the service hands over, and that a block it cannot fetch is not handed over.
  * SetUp clears the shared test logger, so each exact log-text check sees only messages from its
  * own test.
  */
@@ -21,6 +23,10 @@
 #include "Support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Tavik;
 using namespace DovalineTest;
@@ -51,6 +57,61 @@
 
         return text;
     }
+
+    // Forwards every call to a real archivator and records what each decompress was given.
+    class ArchivatorWatch
+        : public ArchivatorInterface
+    {
+    public:
+        struct Call
+        {
+            // Only for comparing addresses: the buffer may be gone once decompress returns, so
+            // the bytes are kept in block.
+            const void * source;
+            std::string block;
+            std::uint32_t capacity;
+        };
+
+    public:
+        explicit ArchivatorWatch( const ArchivatorInterfacePtr & _archivator )
+            : m_archivator( _archivator )
+        {
+        }
+
+    public:
+        void setServiceProvider( ServiceProviderInterface * _serviceProvider ) override
+        {
+            m_archivator->setServiceProvider( _serviceProvider );
+        }
+
+        ServiceProviderInterface * getServiceProvider() const override
+        {
+            return m_archivator->getServiceProvider();
+        }
+
+        std::uint32_t compressBound( std::uint32_t _size ) const override
+        {
+            return m_archivator->compressBound( _size );
+        }
+
+        bool compress( void * _distance, std::uint32_t _bufferSize, const void * _source, std::uint32_t _sourceSize, std::uint32_t & _compressSize ) override
+        {
+            return m_archivator->compress( _distance, _bufferSize, _source, _sourceSize, _compressSize );
+        }
+
+        bool decompress( void * _distance, std::uint32_t _bufferSize, const void * _source, std::uint32_t _sourceSize, std::uint32_t & _decompressSize ) override
+        {
+            calls.push_back( Call{ _source, std::string( static_cast<const char *>(_source), _sourceSize ), _bufferSize } );
+
+            return m_archivator->decompress( _distance, _bufferSize, _source, _sourceSize, _decompressSize );
+        }
+
+    public:
+        std::vector<Call> calls;
+
+    protected:
+        ArchivatorInterfacePtr m_archivator;
+    };
 
     class ArchiveServiceTest
         : public ::testing::Test
@@ -133,7 +194,8 @@
 
 TEST_F( ArchiveServiceTest, DecompressNeedsTheWholeCompressedBlock )
 {
-    ArchivatorInterfacePtr lz4 = CodecsEnvironment::archivator( "lz4" );
+    ArchivatorWatch * watch = new FactorableUnique<ArchivatorWatch>( CodecsEnvironment::archivator( "lz4" ) );
+    ArchivatorInterfacePtr lz4( watch );
 
     const std::string text = s_text();
     // Builds an lz4 block of the text outside the service, independent of compressStream.
@@ -154,16 +216,28 @@
     // signed value.
     EXPECT_EQ( TestServices::get().logger().text(), "ArchiveService::decomress: invalid compress buffer -16\n" );
 
-    TestServices::get().logger().clear();
-    // The block and stream are intact, but the capacity is one byte more than the decompressed
-    // length, and the service rejects that with "invalid decompress".
-    EXPECT_FALSE( m_archiveService->decompress( lz4, s_stream( packed ), static_cast<std::uint32_t>(packed.size()), &output[0], static_cast<std::uint32_t>(output.size() + 1), outputSize ) );
-    EXPECT_TRUE( TestServices::get().logger().contains( "ArchiveService::decomress: invalid decompress\n" ) );
+    // No block was fetched so far, so the archivator was never called.
+    EXPECT_TRUE( watch->calls.empty() );
+
+    // The block and stream are intact, but lz4 needs the exact decompressed length as its
+    // capacity. One byte more or less reaches the archivator, which refuses it, and the service
+    // reports that as "invalid decompress".
+    const std::uint32_t exact = static_cast<std::uint32_t>(output.size());
+    for( std::uint32_t capacity : { exact + 1, exact - 1 } )
+    {
+        watch->calls.clear();
+        TestServices::get().logger().clear();
+        EXPECT_FALSE( m_archiveService->decompress( lz4, s_stream( packed ), static_cast<std::uint32_t>(packed.size()), &output[0], capacity, outputSize ) ) << capacity;
+        EXPECT_TRUE( TestServices::get().logger().contains( "ArchiveService::decomress: invalid decompress\n" ) ) << capacity;
+        ASSERT_EQ( watch->calls.size(), 1u ) << capacity;
+        EXPECT_EQ( watch->calls[0].capacity, capacity );
+    }
 }
 
 TEST_F( ArchiveServiceTest, DecompressReadsTheBlockAtThePositionAndLeavesTheStreamAfterIt )
 {
-    ArchivatorInterfacePtr lz4 = CodecsEnvironment::archivator( "lz4" );
+    ArchivatorWatch * watch = new FactorableUnique<ArchivatorWatch>( CodecsEnvironment::archivator( "lz4" ) );
+    ArchivatorInterfacePtr lz4( watch );
 
     const std::string text = s_text();
     const std::string packed = ArchiveBlockWriter::lz4( text );
@@ -198,6 +272,15 @@
         // memory.
         EXPECT_EQ( input->bytesRead, inMemory == true ? 0u : packed.size() ) << inMemory;
 
+        // The archivator gets exactly the block: in memory at its place in the stream's own data,
+        // otherwise from a buffer elsewhere.
+        ASSERT_EQ( watch->calls.size(), 1u ) << inMemory;
+        EXPECT_EQ( watch->calls[0].block, packed ) << inMemory;
+        EXPECT_EQ( watch->calls[0].capacity, text.size() ) << inMemory;
+        const void * place = input->data.data() + head.size();
+        EXPECT_EQ( watch->calls[0].source == place, inMemory ) << inMemory;
+        watch->calls.clear();
+
         // A broken block is refused the same way from either stream, and the stream is past it.
         InputStreamInterfacePtr brokenStream = new FactorableUnique<TestInputStream>( broken, inMemory );
         ASSERT_TRUE( brokenStream->skip( static_cast<std::uint32_t>(head.size()) ) );
@@ -208,5 +291,46 @@
         // Even on failure the block is consumed, so a caller reading further records is positioned
         // the same way.
         EXPECT_EQ( brokenStream->tell(), head.size() + packed.size() ) << inMemory;
-    }
-}
+        // The refused bytes are the broken block itself, not some other part of the stream.
+        ASSERT_EQ( watch->calls.size(), 1u ) << inMemory;
+        EXPECT_EQ( watch->calls[0].block, broken.substr( head.size(), packed.size() ) ) << inMemory;
+        watch->calls.clear();
+    }
+}
+
+TEST_F( ArchiveServiceTest, DecompressReadsAGoodBlockAfterABrokenOne )
+{
+    ArchivatorWatch * watch = new FactorableUnique<ArchivatorWatch>( CodecsEnvironment::archivator( "lz4" ) );
+    ArchivatorInterfacePtr lz4( watch );
+
+    const std::string text = s_text();
+    const std::string packed = ArchiveBlockWriter::lz4( text );
+    const std::uint32_t packedSize = static_cast<std::uint32_t>(packed.size());
+
+    // The same length as the good block, so both calls declare the same size.
+    std::string broken = packed;
+    broken[0] = static_cast<char>(0xFF);
+    broken[1] = static_cast<char>(0xFF);
+
+    for( bool inMemory : { false, true } )
+    {
+        watch->calls.clear();
+
+        InputStreamInterfacePtr stream = testStream( broken + packed, inMemory );
+
+        std::string output( text.size(), '\0' );
+        const std::uint32_t capacity = static_cast<std::uint32_t>(output.size());
+        std::uint32_t outputSize = 0;
+
+        // The caller does not seek between the two calls.
+        EXPECT_FALSE( m_archiveService->decompress( lz4, stream, packedSize, &output[0], capacity, outputSize ) ) << inMemory;
+        ASSERT_TRUE( m_archiveService->decompress( lz4, stream, packedSize, &output[0], capacity, outputSize ) ) << inMemory;
+        EXPECT_EQ( outputSize, text.size() ) << inMemory;
+        EXPECT_EQ( output, text ) << inMemory;
+        EXPECT_TRUE( stream->eof() ) << inMemory;
+
+        ASSERT_EQ( watch->calls.size(), 2u ) << inMemory;
+        EXPECT_EQ( watch->calls[0].block, broken ) << inMemory;
+        EXPECT_EQ( watch->calls[1].block, packed ) << inMemory;
+    }
+}
